Message box failures are hard to diagnose from the log. A box form that fails to load gets no log entry from the message box code. Only the first missing button is reported. Text without a matching label, unknown button or icon values, and hiding a box whose form slot is empty all pass silently. Each of these should leave an error entry saying what went wrong. With a renderer present, a GUI scale that is not positive should also be logged, and the box placed at 0, 0 instead of a meaningless position. Existing log texts and return values must stay.

The message box is how the program tells the player that something has failed, so when the box itself is broken the log is the only place left to find out why. Several paths through this code lose that information today. They either return quietly or carry on with a box that differs from what the caller asked for, and nothing in the log connects the symptom to its cause.

Loading is the first case. After LoadForm, LoadMessageBox turns every negative index into ResourceHandle(-1, false) and returns false. The existing comment says outright that a null name and a failed load look alike. WinMain calls LoadMessageBox as a bare statement, so the false result goes nowhere at that call. LoadForm probably logs something about the file itself, but nothing here says that the program is now without a message box. I want one entry on failure, naming the file, or saying that no name was given when file is null.

The handle must still end up as {-1, false} and the function must still return false, because a test loads a missing fixture and expects exactly that. The two failure causes therefore stay the same for the caller and differ only in the log. On success the function returns true, which is what the index comparison gives today.

The labels are the second case. The Title and Line1 to Line5 texts are applied through a dynamic_cast to CLabel, and when the cast fails nothing happens. A form file that misspells Line2, or declares it as another control type, opens a box with a sentence missing. For a box that explains an error, that may be the sentence that matters. The two situations need different corrections in the form file, so the entry should distinguish a missing control from one that is not a label, and it should quote the text that was lost.

Not every failed cast is worth an entry, though. ShowMessageBox treats a null title as an empty one, and MessageBoxLoan passes its lines as c_str() values, which may well be empty. An empty text that finds no label costs the player nothing, so I leave it unlogged. A null line is still skipped before any lookup, so it keeps the text of the previous box. Since title and lines need the same treatment, a small file-local function that takes the control, its name and the text serves both, and the class declaration does not have to change.

The button check is the third case. The loop logs the first button it cannot find and returns false immediately. Take a form that has Yes and Ok but neither No nor Cancel. Today the log gets the No 'No' button message and nothing else, so whoever repairs the form adds No, runs again and only then learns about Cancel. If the loop notes the failure and continues, both messages appear in one run, and the function returns false once the loop is done.

For a form that lacks only Cancel, the log gets the same single message as before and the result is still false. I leave the message texts exactly as they are, including their spelling, because a test or someone searching the log may depend on them. One small side effect is that present buttons after a missing one now get their answer handler too. Buttons before the gap already get theirs today, and the box is not shown in either case, so this should be harmless.

The fourth case is the pair of numeric arguments. Both buttons and icon are plain ints, and a value outside their range is ignored. If a caller passes 7 for buttons with the title "Quit?", the box opens with whatever buttons the previous box left switched on, which might be a lone Ok under a yes or no question. With the new code the box still opens with those buttons, but the log says that button set 7 is unknown for the box "Quit?". An icon value of 0 or 5 is handled the same way. Quoting the title lets the reader find the call responsible.

I considered refusing such a box by returning false, or falling back to an Ok button. Both would change what a caller gets today, and a refused box can hide the very message the player needed. A log entry makes the mistake visible without taking the box away. For icons, the range test has to come apart from the test that all three controls exist. Otherwise a form without icons would be blamed for a bad value, or a bad value would go unnoticed on such a form. Missing icon controls with a valid value stay silent, as they are now.

The position is the fifth case. The code divides the screen width by m_scale, and m_scale is a public member that nothing here checks. With a width of 1024 and a scale of 2, the division by scale and then by 2 gives 256, from which half the form's width is subtracted. With a scale of 0 the quotient is infinite, and converting it to int is undefined behaviour in C++. The new code tests the scale first, logs the value and leaves x and y at the 0 they start with.

I write that test as the negation of m_scale > 0.0f, so that a NaN scale falls on the error side together with zero and negative values. The header already promises 0, 0 for ShowFormCentred when there is no GUI scale, so the fallback matches a rule the GUI system uses elsewhere. Without a renderer, x and y also stay 0, but I add no entry there, because with nothing to draw with the position hardly matters. Positive scales compute exactly what they compute now.

The last case is HideMessageBox. A negative index is logged, but an index whose slot has since been emptied returns without a word, and the comment above the check admits it. That state means some other code unloaded the box form behind the message box's back, which is worth knowing. I add an entry with its own text and the slot number, so it cannot be mistaken for a hide before any load. The early return stays, and the comment has to change because it would otherwise be false.

Tests should capture the log and pin the new entries. They should cover a missing file named in its entry, a form without No and Cancel giving both messages and a false result, a line whose label is missing, and an unknown button set and icon that still return true. Hiding after the form's slot is unloaded should give the new text, while hiding with no form at all should give the old one. Two negative checks matter as well, namely that an empty text without a label and valid arguments on a complete form add no entry. For a scale of 0, the form should report position 0, 0.

@@ -8,6 +8,28 @@
 #include "gui/controls/Label.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// Puts the text into the label. A text without a label to go to is logged, since the box opens
+// without it; an empty text loses nothing and is not logged.
+void SetLabelText(CControl* control, const char* name, const char* text)
+{
+    if (CLabel* label = dynamic_cast<CLabel*>(control)) {
+        label->SetText(text);
+        return;
+    }
+    if (text[0] == '\0') return;
+    if (control == nullptr)
+        WriteLogEntry(LOG_ERROR, 2, "CGUISystem: Message box has no label '%s'; the text \"%s\" is not shown.\n",
+                      name, text);
+    else
+        WriteLogEntry(LOG_ERROR, 2,
+                      "CGUISystem: Message box control '%s' is not a label; the text \"%s\" is not shown.\n",
+                      name, text);
+}
+
+}  // namespace
+
 // The old box is unloaded first so its slot is free; since LoadForm takes the lowest empty slot,
 // the new box may land in the same slot.
 bool CGUISystem::LoadMessageBox(const char* file)
@@ -18,9 +40,19 @@
     }
     m_messageBoxForm = LoadForm(file);
     // LoadForm returns {-1, true} for a null name; this turns every negative index into {-1,
-    // false}, so a null name and a failed load look alike.
-    if (m_messageBoxForm.index < 0) m_messageBoxForm = ResourceHandle(-1, false);
-    return m_messageBoxForm.index >= 0;
+    // false}, so a null name and a failed load look alike to the caller. The log tells them apart.
+    if (m_messageBoxForm.index < 0) {
+        m_messageBoxForm = ResourceHandle(-1, false);
+        if (file == nullptr)
+            WriteLogEntry(LOG_ERROR, 2,
+                          "CGUISystem: No file name given for the Message box form; no Message box can be shown.\n");
+        else
+            WriteLogEntry(LOG_ERROR, 2,
+                          "CGUISystem: Message box form '%s' could not be loaded; no Message box can be shown.\n",
+                          file);
+        return false;
+    }
+    return true;
 }
 
 // Exact-name search, first match wins, with no log entry.
@@ -48,14 +80,15 @@
     // button still leaves it set.
     m_messageBoxCallback = callback;
 
-    // Only labels take text; a control of another type with that name is left unchanged. A null
-    // line keeps the text of the previous box.
-    if (CLabel* label = dynamic_cast<CLabel*>(MessageBoxControl("Title"))) label->SetText(title ? title : "");
+    // Only labels take text; a control of another type with that name is left unchanged and the
+    // lost text is logged. A null line keeps the text of the previous box.
+    const char* shownTitle = title ? title : "";
+    SetLabelText(MessageBoxControl("Title"), "Title", shownTitle);
     const char* lines[5] = {line1, line2, line3, line4, line5};
     const char* lineNames[5] = {"Line1", "Line2", "Line3", "Line4", "Line5"};
     for (int i = 0; i < 5; ++i) {
         if (lines[i] == nullptr) continue;
-        if (CLabel* label = dynamic_cast<CLabel*>(MessageBoxControl(lineNames[i]))) label->SetText(lines[i]);
+        SetLabelText(MessageBoxControl(lineNames[i]), lineNames[i], lines[i]);
     }
 
     struct ButtonEntry {
@@ -71,15 +104,19 @@
         {"Cancel", OnMessageBoxCancel, "CGUISytem: message box error; No 'Cancel' button"},
         {"Ok", OnMessageBoxOk, "CGUISytem: message box error; No 'Ok' button"},
     };
+    // The loop goes on after a missing button, so that one run logs all that the form lacks.
     CControl* found[4] = {};
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
         found[i] = MessageBoxControl(entries[i].name);
         if (found[i] == nullptr) {
             WriteLogEntry(LOG_ERROR, 2, "%s", entries[i].missing);
-            return false;
+            complete = false;
+            continue;
         }
         found[i]->SetCallback(entries[i].callback, nullptr);
     }
+    if (!complete) return false;
 
     // Yes, No, Cancel, Ok switched on per button set.
     static const bool BUTTON_SETS[3][4] = {
@@ -88,8 +125,13 @@
         {false, false, false, true},
     };
     // Row buttons - 1 of the table is used; buttons that are switched off are also hidden. A value
-    // outside the range leaves the buttons as the previous box set them.
-    if (buttons >= MSGBOX_YESNO && buttons <= MSGBOX_OK) {
+    // outside the range is logged and leaves the buttons as the previous box set them; the box is
+    // still shown, so that its text reaches the player.
+    if (buttons < MSGBOX_YESNO || buttons > MSGBOX_OK) {
+        WriteLogEntry(LOG_ERROR, 2,
+                      "CGUISystem: Message box \"%s\": unknown button set %d; the buttons stay as they were.\n",
+                      shownTitle, buttons);
+    } else {
         for (int i = 0; i < 4; ++i) {
             const bool on = BUTTON_SETS[buttons - 1][i];
             if (on)
@@ -104,8 +146,13 @@
     CControl* qmark = MessageBoxControl("QMark");
     CControl* stop = MessageBoxControl("Stop");
     // Icons change only when all three exist; an in-range value matching none of them hides all
-    // three.
-    if (emark && qmark && stop && icon >= MSGBOX_ICON_EXCLAMATION && icon <= MSGBOX_ICON_NONE) {
+    // three. A value outside the range is logged, with or without icons on the form, and changes
+    // none of them.
+    if (icon < MSGBOX_ICON_EXCLAMATION || icon > MSGBOX_ICON_NONE) {
+        WriteLogEntry(LOG_ERROR, 2,
+                      "CGUISystem: Message box \"%s\": unknown icon %d; the icons stay as they were.\n",
+                      shownTitle, icon);
+    } else if (emark && qmark && stop) {
         emark->SetVisible(icon == MSGBOX_ICON_EXCLAMATION);
         qmark->SetVisible(icon == MSGBOX_ICON_QUESTION);
         stop->SetVisible(icon == MSGBOX_ICON_STOP);
@@ -115,7 +162,13 @@
     // which ShowFormAt scales to 312, so the 400-pixel form spans 312 to 712 around 512.
     int x = 0;
     int y = 0;
-    if (RendererInstance != nullptr) {
+    if (RendererInstance != nullptr && !(m_scale > 0.0f)) {
+        // No middle can be computed: a scale of 0 gives an infinite quotient, which no int holds.
+        // The negated test catches a NaN scale as well.
+        WriteLogEntry(LOG_ERROR, 2,
+                      "CGUISystem: Message box \"%s\" cannot be centred with GUI scale %g; it is placed at 0, 0.\n",
+                      shownTitle, static_cast<double>(m_scale));
+    } else if (RendererInstance != nullptr) {
         const float w = static_cast<float>(RendererInstance->GetScreenWidth());
         const float h = static_cast<float>(RendererInstance->GetScreenHeight());
         x = static_cast<int>(w / m_scale / 2.0f - GetFormWidth(m_messageBoxForm) / 2.0f);
@@ -129,15 +182,20 @@
 
 void CGUISystem::HideMessageBox()
 {
-    // Only the index is tested here; a slot that has since been emptied returns below without a
-    // log entry.
+    // Only the index is tested here; a slot that has since been emptied is logged below with a
+    // text of its own.
     if (m_messageBoxForm.index < 0) {
         WriteLogEntry(LOG_ERROR, 2,
                       "CGUISystem: User tried to hide a Message box before valid form was loaded.\n");
         return;
     }
     CForm* form = GetForm(m_messageBoxForm.index);
-    if (form == nullptr) return;
+    if (form == nullptr) {
+        WriteLogEntry(LOG_ERROR, 2,
+                      "CGUISystem: User tried to hide a Message box whose form is no longer loaded (slot %d).\n",
+                      m_messageBoxForm.index);
+        return;
+    }
     // The box leaves the modal list but stays in the drawing order, where Render skips it once it
     // is hidden.
     RemoveModal(m_messageBoxForm.index);
